The outline benchmark repeats itself. The read, write and replace steps each handle the clock by hand around one reused start variable. The sum of read and write time is spelled out wherever it is compared or printed. The megabyte series and the links series each carry their own copy of the steps that create, measure and delete an outline file. A new step or series means copying all of this again, and a slip would quietly skew a figure. Please state each of these once. The table, file names, outline contents and `--generate` must stay as they are.

In `ReadAndWrite` I find the same three moves made three times: set `start` to `Clock::now()`, do one piece of work, store `Seconds(start)` in a field of `measure`. The variable is declared once and then reassigned, so each later figure is right only because the reassignment before it is there. If someone adds a step and forgets that line, the new figure silently includes the step before it, and nothing in the output shows the mistake.

The second repetition is the sum of reading and writing. It is the quantity the benchmark is about: it decides which of the runs counts as the fastest, it is divided by the copy time, and it is divided by the megabytes. Today it is written as `m.read + m.write` and three times as `fastest.read + fastest.write`. If the definition of that total ever changes, for instance to include `replace`, four expressions have to change together, or the chosen run and the printed ratios stop agreeing.

The third repetition is in the two loops at the end of `main`. Both build a path in `folder`, write an outline there, call `row` and then remove the file. The megabyte loop goes through `Generate`, while the links loop opens a block of its own with a `zov::Document`, a call to `SiblingLinks` and a call to `WriteDocumentFile`. That block has the same shape as the body of `Generate`, with only the middle statement different.

For the clock I add a small template, `Timed`, which takes the work as a callable, runs it and returns the seconds it took. It is built on `Seconds`, so there is still one conversion from a time point to a number. Each of the three figures becomes one assignment from one call, and no start value is shared between them. A forgotten restart is then no longer possible in that function.

I leave `LineCopy` on its explicit `start`. It evaluates `Seconds(start)` right after `out.close()`, before its local streams and its string are destroyed. If I wrapped the whole body in `Timed`, those destructors would run inside the measured interval. The difference would be tiny, but `LineCopy` is the baseline that every `r+w/copy` ratio is divided by, and a tidying change has no business touching what it measures.

The same concern applies to `ReadAndWrite`, so I check what the lambdas enclose. `document` is declared outside them, in the surrounding block, so its destruction still falls after the last figure and before `PeakBytes` is asked. The temporaries from `from.string()` and `to.string()`, and the new root from `std::make_unique`, are created inside the measured interval now and stay inside it. The lambdas capture by reference and run immediately, so nothing can dangle.

For the sum I give `Measure` a const member function, `Total`. I prefer that to a stored field, which would have to be kept in step with `read` and `write`. A member function also leaves `Measure` an aggregate, so an initialisation with braces and four values, such as the one probably used for the starting value of `fastest`, keeps compiling with the same meaning.

For the files I split out `WriteOutline`, which owns the document, lets a callable fill it and saves it. `Generate` and a new `GenerateLinks` both use it and have the same signature: a path and an amount. That lets `row` take either one as a plain function pointer together with its amount. I could have passed a filling lambda straight from each loop, but `--generate` needs `Generate` as well, so the call to `Generator` would then stand in two places.

With that, `row` itself makes the file first, measures it, prints the line, flushes and removes the file. The order matters in two ways. The file has to exist before `file_size` is asked, and the document that was used to write it has to be gone before the measurements start, so that its memory and its destruction do not mix with them. The document is local to `WriteOutline`, so it is destroyed before `generate` returns, just as it is now at the end of `Generate` or of the inner block.

A worked example for the totals: suppose a file of exactly 10 MB has a best copy time of 0.25 s, a read time of 0.3 s and a write time of 0.2 s. The present expressions give 0.5 / 0.25, printed as 2.00, and 0.5 / 10, printed as 0.0500. `Total` returns the same 0.5, so both columns are identical. For the loops, `links` equal to 25000 gives the name `25k links` and the file `links-25000.95a` before and after, and `megabytes` equal to 10 still asks for 10,000,000 bytes.

One thing I notice and deliberately keep. When a run is the fastest so far, `fastest = m` also overwrites `peak`, so the `std::max` on the next line no longer knows the peak of a slower, earlier run. If the peaks were 30 and then 28, with the second run faster, the result is 28. Changing that would change a printed figure, which is a separate decision from removing repetition, so I only replace the comparison in front of it.

There is no unit test to extend here, because this is a program that prints timings. What should be pinned down is that the table still has its six rows with the same names in the same order, that the note about a differing written file does not appear where it did not before, and that each generated file is gone once its row is printed. The generator uses a fixed seed, so `--generate` with the same size should probably give the same bytes before and after, which makes a direct comparison of the two files a good check of `WriteOutline`.

@@ -33,6 +33,14 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How long the work takes, in seconds.
+template <class Work> double Timed(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
+}
+
 // The baseline: every line read with std::getline and written with its line end.
 double LineCopy(const fs::path& from, const fs::path& to)
 {
@@ -54,6 +62,9 @@
     double write = 0;
     double replace = 0; // what New or Open waits for while the outline goes
     std::size_t peak = 0;
+
+    // What is held against the plain copy.
+    double Total() const { return read + write; }
 };
 
 Measure ReadAndWrite(const fs::path& from, const fs::path& to)
@@ -62,25 +73,37 @@
     zov::bench::ResetPeak();
     {
         zov::Document document;
-        auto start = Clock::now();
-        zov::ReadDocumentFile(document, from.string());
-        measure.read = Seconds(start);
-        start = Clock::now();
-        zov::WriteDocumentFile(document, to.string());
-        measure.write = Seconds(start);
-        start = Clock::now();
-        document.ReplaceRoot(std::make_unique<zov::SubjectHunk>());
-        measure.replace = Seconds(start);
+        measure.read = Timed([&] { zov::ReadDocumentFile(document, from.string()); });
+        measure.write = Timed([&] { zov::WriteDocumentFile(document, to.string()); });
+        measure.replace =
+            Timed([&] { document.ReplaceRoot(std::make_unique<zov::SubjectHunk>()); });
     }
     measure.peak = zov::bench::PeakBytes();
     return measure;
 }
 
+// Writes the outline that `fill` builds in a new document; the document is gone afterwards.
+template <class Fill> void WriteOutline(const fs::path& file, Fill fill)
+{
+    zov::Document document;
+    fill(document);
+    zov::WriteDocumentFile(document, file.string());
+}
+
+// An outline of every kind of hunk, about `bytes` long.
 void Generate(const fs::path& file, std::size_t bytes)
 {
-    zov::Document document;
-    zov::bench::Generator(bytes).Fill(document);
-    zov::WriteDocumentFile(document, file.string());
+    WriteOutline(file, [&](zov::Document& document) {
+        zov::bench::Generator(bytes).Fill(document);
+    });
+}
+
+// An outline of `count` links to each other.
+void GenerateLinks(const fs::path& file, std::size_t count)
+{
+    WriteOutline(file, [&](zov::Document& document) {
+        zov::bench::SiblingLinks(document, count);
+    });
 }
 
 } // namespace
@@ -99,7 +122,10 @@
 
     std::printf("%-10s %10s %9s %9s %9s %9s %9s %10s %10s %9s\n", "outline", "file MB", "copy s",
                 "read s", "write s", "replace s", "r+w/copy", "peak MB", "peak/file", "s per MB");
-    auto row = [&](const std::string& name, const fs::path& file) {
+    // Generates the file, measures it, prints its row and removes it again.
+    auto row = [&](const std::string& name, const fs::path& file,
+                   void (*generate)(const fs::path&, std::size_t), std::size_t amount) {
+        generate(file, amount);
         const double size = static_cast<double>(fs::file_size(file));
         // Warm the page cache, then take the best of three for every figure.
         LineCopy(file, copy);
@@ -108,7 +134,7 @@
         for (int run = 0; run < 3; ++run) {
             best = std::min(best, LineCopy(file, copy));
             const Measure m = ReadAndWrite(file, written);
-            if (m.read + m.write < fastest.read + fastest.write)
+            if (m.Total() < fastest.Total())
                 fastest = m;
             fastest.peak = std::max(fastest.peak, m.peak);
         }
@@ -117,27 +143,19 @@
         const double mb = size / 1e6;
         std::printf("%-10s %10.1f %9.3f %9.3f %9.3f %9.3f %9.2f %10.1f %10.2f %9.4f\n",
                     name.c_str(), mb, best, fastest.read, fastest.write, fastest.replace,
-                    (fastest.read + fastest.write) / best, static_cast<double>(fastest.peak) / 1e6,
-                    static_cast<double>(fastest.peak) / size, (fastest.read + fastest.write) / mb);
+                    fastest.Total() / best, static_cast<double>(fastest.peak) / 1e6,
+                    static_cast<double>(fastest.peak) / size, fastest.Total() / mb);
         std::fflush(stdout);
+        fs::remove(file);
     };
 
-    for (std::size_t megabytes : {10, 40, 160}) {
-        const fs::path file = folder / ("outline-" + std::to_string(megabytes) + ".95a");
-        Generate(file, megabytes * 1000 * 1000);
-        row(std::to_string(megabytes) + " MB", file);
-        fs::remove(file);
-    }
-    for (std::size_t links : {25000, 50000, 100000}) {
-        const fs::path file = folder / ("links-" + std::to_string(links) + ".95a");
-        {
-            zov::Document document;
-            zov::bench::SiblingLinks(document, links);
-            zov::WriteDocumentFile(document, file.string());
-        }
-        row(std::to_string(links / 1000) + "k links", file);
-        fs::remove(file);
-    }
+    for (std::size_t megabytes : {10, 40, 160})
+        row(std::to_string(megabytes) + " MB",
+            folder / ("outline-" + std::to_string(megabytes) + ".95a"), Generate,
+            megabytes * 1000 * 1000);
+    for (std::size_t links : {25000, 50000, 100000})
+        row(std::to_string(links / 1000) + "k links",
+            folder / ("links-" + std::to_string(links) + ".95a"), GenerateLinks, links);
     fs::remove_all(folder);
     return 0;
 }
